Butterflies often turn the long way round. A heading is handled as a plain number, so a butterfly flying left at -180 degrees that is sent to 170 sweeps through 350 degrees, facing right on the way, although 10 degrees would do. Turns back from the left and right bounds and random turns should both take the shorter way round. When the two ways are about equally long, the butterfly should keep to the side it already leans to. Target headings, turn rates and random ranges stay as they are; seeded flights may differ, because turns end sooner.

The butterfly's heading is a Tracker, and every new heading goes through SetTarget. That function picks the sign of the rate with `t > value`, so it compares two numbers on a line. For climb, bank and speed this is the right comparison. A heading is an angle, though: -180 and 180 are the same direction, but SetTarget treats them as a full circle apart.

The values in use make this happen in ordinary flight. Beyond the right bound the heading target is -180. A random turn to the left picks a target between 155 and 205, which is the same side of the circle numbered differently. The constructor adds a third numbering, because it draws the start heading between 0 and 360, while the random turns to the right aim at -25 to 25.

Take a butterfly that has come back from the right bound and flies at -180, and let a random turn pick 170 with a rate of 100. Under the present lines 170 is greater than -180, so the rate is +100 and the heading climbs through 350 degrees, which takes 3.5 time units. It passes 0 on the way, so the butterfly flies back to the right in the middle of a turn that should barely change its direction. With the shorter way, the value becomes 180 and falls to 170, which is 10 degrees in 0.1 time units.

The left bound shows the same fault. A butterfly that starts with heading 340 and is found left of the bound gets target 0 at rate 350. Today it turns down through all 340 degrees, which takes almost one time unit. After the change, 340 is renumbered to -20 and the heading rises by 20 degrees, in about 0.06 time units.

I want to renumber the current value and leave the target alone. Adding or subtracting 360 from `heading.value` does not change the direction the butterfly faces, apart from float rounding. The target then stays exactly the number the code asks for: 0 and -180 at the bounds, or the random pick. Shifting the target instead would also give a short turn, but the targets could then drift by whole circles over a long flight, and anything that compares the target with -180 would see another number.

Changing SetTarget itself is not an option. The same function serves speed and climb, where a jump from -190 to 100 really is a distance of 290 and must not be wrapped. The knowledge that a number is an angle belongs to the butterfly, so I put a small `SteerTo` beside it. It renumbers the value where necessary and then hands over to SetTarget, which still chooses the sign and stores the rate.

For the shorter way I use `std::remainder` with 360, from the `<cmath>` functions the file already relies on. It returns the difference to the nearest multiple of 360, so the result lies between -180 and 180, and it is exact in floating point. If the direct difference is already within half a circle, the result equals it and `SteerTo` leaves the value untouched. A turn that is short today therefore keeps its numbers bit for bit, unless it is close to a half turn and the lean decides otherwise.

Half turns deserve a rule of their own, because they are common here. A butterfly that crosses the whole scene flies at 0 or -180 and is then sent to the other of the two, exactly 180 degrees away. Neither way is shorter, so the tracked bank can decide: a positive bank goes with a growing heading, since the banking code requests 25 when the heading still has to grow. If the butterfly leans, it keeps turning to that side, and if it is level, the shorter way or the plain difference applies.

I count the two ways as equal when the shorter one is more than 170 degrees, that is, within 10 degrees of a half turn. The longest turn is then just under 190 degrees. For example, a butterfly at 0 with bank 10 that passes the right bound today falls from 0 to -180 against its lean. With the change the value becomes -360 and rises to -180, with the lean. At bank 0 the same case keeps value 0 and falls to -180, as it does now.

The bounds code needs care, because it sets the target again after each update in which the butterfly is still outside. The choice must not flip between two updates. Once a turn has begun, the next update requests a bank that matches its direction, so the lean confirms the same way while the turn is still near a half circle. Further into the turn, the remaining angle is small enough that only the shorter way counts. Renumbering an already renumbered heading changes nothing.

The bank request itself needs no new code. It uses `heading.value - heading.target`, and after the renumbering this difference is the turn that is actually flown, so its sign leans the butterfly into the shorter turn. In the first example it is 180 - 170 = 10 instead of -350, so the lean follows the real direction. I only want the comment there to say what the difference now means.

A target that is the same direction under another number is also worth checking. At -180 with a random pick of exactly 180, the direct difference is 360 and the remainder is 0, so the value becomes 180 and equals the target. The turn is then already over, where today the butterfly would spin through a full circle. This matters for the random turns too, since they wait until the previous turn has ended.

The order of the random draws inside one decision has to stay: first the turn rate `q`, then the choice of side, then the heading within that side's range. I keep these as separate statements, so the sequence is fixed. Later draws can still fall at other times, because a shorter turn lets the next one start earlier. A seeded flight therefore remains repeatable, but it can leave its present path after the first turn that used to go the long way. That is the intended difference, and any test that records a long flight from a seed would still have to be checked.

A test should place the butterfly outside the left bound with heading 340 and expect target 0, value -20 and a positive rate of 350. It should do the same at the right bound with heading 0, once level and once with a positive bank, and expect the value to stay at 0 or become -360 while the target is -180 both times. One case with a heading of 10 beyond the left bound should confirm that a short turn keeps its value. Such a case guards against renumbering that nobody needs.

@@ -4,6 +4,8 @@
  * afterwards. The butterfly steers by giving Trackers new targets and stepping them after the
  * move, and it also sets the poses that its wings use in their own Update. Stream items read one
  * shared time and derive their step from it, so that time has to advance for them to move.
+ * A heading is an angle, so the butterfly gives it new targets through SteerTo, which turns the
+ * shorter way round; the other Trackers hold plain amounts and use SetTarget directly.
  */
 #include "meshes/animation.h"
 
@@ -44,6 +46,43 @@
 
 // ---- butterfly -------------------------------------------------------------
 
+namespace {
+
+// The headings that fly straight to either side, in degrees.
+constexpr float kFlyRight = 0.0f;
+constexpr float kFlyLeft = -180.0f;
+
+constexpr float kFullTurn = 360.0f;
+// This close to a half turn, both ways round count as equally long.
+constexpr float kEvenMargin = 10.0f;
+
+// The signed turn in degrees that leads from one heading to another, positive when the heading
+// grows. It is the shorter way round: from -180 to 170 it is -10, not 350. Where both ways are
+// about equally long, a lean (the bank, positive in a growing turn) decides, so that a butterfly
+// does not have to roll over to the other side first. A lean of 0 leaves the shorter way.
+float ChooseTurn(float from, float to, float lean) {
+  float turn = std::remainder(to - from, kFullTurn);
+  const bool even = std::fabs(turn) > kFullTurn * 0.5f - kEvenMargin;
+  if (even && lean > 0.0f && turn < 0.0f) {
+    turn += kFullTurn;
+  } else if (even && lean < 0.0f && turn > 0.0f) {
+    turn -= kFullTurn;
+  }
+  return turn;
+}
+
+// Gives the heading a new target. The target keeps the number it was given; it is the current
+// value that moves by whole circles, which leaves the direction flown as it is. From 340 towards
+// 0 the value becomes -20 and then rises by 20.
+void SteerTo(Tracker& heading, float target, float rate, float lean) {
+  const float turn = ChooseTurn(heading.value, target, lean);
+  // A turn that already goes the chosen way keeps its value exactly, free of rounding.
+  if (turn != target - heading.value) heading.value = target - turn;
+  heading.SetTarget(target, rate);
+}
+
+}  // namespace
+
 void AC_ButterflyWing::Update(DS_Frame& frame) {
   // The pose comes from the body's Update, so the body has to be updated before its wings or they
   // lag one step behind.
@@ -58,6 +97,8 @@
   const float y = RandomRange(H * o.lowerFraction, H * o.upperFraction);
   position = {x, y, 0.0f};
   const float h = RandomRange(0.0f, 360.0f);
+  // No turn is pending at the start. h may lie a circle away from the targets used later, which
+  // SteerTo evens out at the first turn.
   heading = {h, h, 350.0f};
   bindings.SetOwner(this);
   bindings.Bind(o.size, &AC_Butterfly::OnSize);
@@ -74,7 +115,8 @@
   // 1-5: heading, banking into turns, nose down when slow, pitch and roll.
   gfx::Matrix world = RotationYDegrees(heading.value) * frame.local;
   // Negative while the heading still has to grow: from 10 to 180 it is -170, which banks towards
-  // 25. Within 5 degrees no new bank is requested.
+  // 25. SteerTo has numbered the value so that this difference is the turn really flown, and the
+  // butterfly leans into the way it takes. Within 5 degrees no new bank is requested.
   const float turn = heading.value - heading.target;
   if (turn < -5.0f) {
     bank.SetTarget(25.0f, 0.0f);
@@ -129,11 +171,13 @@
     climbing = 0;
     climb.SetTarget(-190.0f, 0.0f);
   }
+  // This runs again on every update spent outside. The bank follows the turn once it has begun,
+  // so a half turn does not change its direction halfway.
   if (left > position.x) {
-    heading.SetTarget(0.0f, 350.0f);
+    SteerTo(heading, kFlyRight, 350.0f, bank.value);
     speed.SetTarget(300.0f, 0.0f);
   } else if (right < position.x) {
-    heading.SetTarget(-180.0f, 350.0f);
+    SteerTo(heading, kFlyLeft, 350.0f, bank.value);
     speed.SetTarget(300.0f, 0.0f);
   }
   // 12: the random decisions, and gliding.
@@ -155,11 +199,12 @@
         // Rolls 3 and 4 turn, but only outside a glide and after the previous turn has ended.
         // Otherwise the roll changes nothing, yet still restarts the wait.
         const float q = RandomRange(50.0f, 350.0f);
-        if (vel::rand() % 2 == 0) {
-          heading.SetTarget(RandomRange(155.0f, 205.0f), q);
-        } else {
-          heading.SetTarget(RandomRange(-25.0f, 25.0f), q);
-        }
+        // Up to 25 degrees to either side of straight left or straight right. The left range lies
+        // around 180 while the right bound steers to -180; SteerTo treats the two as the same
+        // direction. The order of the draws is fixed: rate, side, heading.
+        const bool toLeft = vel::rand() % 2 == 0;
+        const float next = toLeft ? RandomRange(155.0f, 205.0f) : RandomRange(-25.0f, 25.0f);
+        SteerTo(heading, next, q, bank.value);
       }
       lastDecision = t;
     }
